The periodic online report depends on one event-loop timer, and a single failed timer start ends it until the engine restarts. When an acknowledgement brings a new interval, the running timer is cancelled before its replacement exists, so a failure there loses a tick that was already armed. A failed re-arm is only traced.

A failed start must leave an armed tick in place. If no tick is armed, the reporter should try again when a report is next queued or acknowledged. Stopping the reporter must forget such a pending attempt. Behaviour with working timers stays as it is.

The online report runs on one-shot timers: each start passes a repeat count of 1, so every tick exists only because someone armed it. `g_online_timer` holds the id of the armed tick, and 0 means there is none. If a start fails while the id is 0, nothing in the timer code itself will ever run again to repair it. That makes the failure path matter more than its single trace line suggests.

There are two places where the chain can break. The interval code stores the new `g_interval`, cancels the running timer, zeroes the id and only then asks for the new timer. `arm_online_timer` starts a timer directly into `g_online_timer` and, on an error, zeroes the id and traces. Neither leaves any record that a tick is still wanted, so one temporary shortage, probably of memory, becomes a permanent stop.

The first case is a matter of order. The old tick is perfectly good until the new one exists, so I start the new timer into a local id and cancel the old one only after the start succeeds. If the start fails, `g_online_timer` still names the old tick. Both ticks coexist only between two calls on the engine thread, and the loop cannot fire either of them in between.

Take a current interval of 600 seconds, an armed tick and an acknowledgement carrying 300. Today, if `asyn_start_timer` fails, `g_interval` becomes 300, the armed tick is cancelled, and `g_online_timer` ends at 0 with no tick to come. With the new order, `g_interval` also becomes 300, but the old tick stays armed and fires at its original time. The tick is documented to come again after the interval in force, so the new value should apply from there on. If the start succeeds, both versions give one tick after `REPORTER_FIRST_TICK_MS`, which is 2000 ms.

The second case has no old tick to fall back on, because the timer that fired is already spent. Here the wait has to be remembered. I keep the milliseconds of the missing tick in `g_owed_tick_ms`, where 0 means nothing is owed. For example, if a re-arm for 600000 ms fails, the id is 0 today and the wait is forgotten, whereas the new code keeps 600000 and uses it for the next attempt. A successful start always clears the value.

The next question is when to try again. A timer cannot schedule the retry, since a timer is what could not be had, and looping on the spot would block the engine thread while the cause probably persists. The module does get control at two natural moments: when a report is queued and when an acknowledgement is in. Queuing is a good moment because the request record has just been allocated, so memory is probably available again. The acknowledgement covers the common case where the tick's own report went out before the re-arm failed. If neither event ever happens, the tick stays owed, and I accept that limit.

In `answered` I make the attempt before `read_ack`, so that it also happens when the acknowledgement turns out to be unreadable and the function returns early. If that acknowledgement carries a new interval, the interval code then replaces the timer just armed with the 2000 ms one, because `arm_online_timer` always replaces what is there. If the replacement fails, the timer armed a moment earlier remains. In neither order can two live ticks result.

A retry from the queuing side could in principle run inside the tick itself, since the tick's reports are queued through `reporter_enqueue`. That would be a problem if the retry simply tested `g_online_timer` for 0, because the id is probably cleared before the tick sends anything. Testing the owed wait avoids this: a tick that fires had a successful start behind it, so nothing is owed while it runs. This is the reason for a separate value instead of reusing the id as the signal.

`reporter_uninit` has to clear the owed wait next to the timer id. Otherwise a wait left from one run could replace the first tick of the next one with a tick after the old wait. The interval code now goes through `arm_online_timer`, so its separate "not restarted" trace gives way to the existing "not armed" text with the same status. I see no reason to keep two wordings for one failure. It also needs a forward declaration, because the interval code precedes the definition.

Tests should pin the ordinary path first: after an acknowledgement with a new interval, exactly one tick comes 2000 ms later and the replaced timer never produces a second one. Where a timer start can be made to fail, one test should check that the previously armed tick still fires. Another should check that an owed tick is armed by the next queued report or acknowledgement. A third should stop the module with a tick owed, start it again and see only the normal first tick.

@@ -123,6 +123,7 @@
 uint32_t g_retry_times = kDefaultRetries;
 uint32_t g_interval = kDefaultInterval;  // seconds
 uint32_t g_online_timer = 0;
+uint32_t g_owed_tick_ms = 0;             // the wait of an online tick that got no timer, 0 when none
 uint32_t g_sequence = 0;                 // lives for the whole process
 
 ReportChannel* channel_of(int32_t number)
@@ -133,6 +134,8 @@
 }
 
 int32_t on_online_tick(DeviceRequest* request, int32_t status, int16_t remaining, uint32_t elapsed, uint32_t id);
+void arm_online_timer(uint32_t ms);
+void arm_owed_tick();
 
 // A channel sends while the module runs and its destination has a host.
 bool channel_on(const ReportChannel* c)
@@ -164,14 +167,8 @@
         return;
     }
     g_interval = seconds;
-    if (g_online_timer != 0)
-        asyn_cancel_timer(g_online_timer);
-    g_online_timer = 0;
-    int32_t rc = asyn_start_timer(on_online_tick, 1, REPORTER_FIRST_TICK_MS, 0, 0, &g_online_timer);
-    if (rc != 0) {
-        g_online_timer = 0;
-        KV_TRACE(TRACE_HUB, "online report timer not restarted: %d %s", rc, status_name(rc));
-    }
+    // When no new timer can be had, the tick armed before stays.
+    arm_online_timer(REPORTER_FIRST_TICK_MS);
 }
 
 // Reads the acknowledgement of the report in progress (the bytes after the HTTP header): 0, or
@@ -194,6 +191,7 @@
 {
     ReportChannel* c = report_of(link);
     const ReqItem* r = link->current;
+    arm_owed_tick();  // first: also when the acknowledgement cannot be read
     int32_t rc = read_ack(c, packet, length);
     if (rc != 0) {
         KV_TRACE(TRACE_HUB, "report channel %d: report %u (command %u) dropped: %d %s", c->number, r->sequence,
@@ -223,13 +221,31 @@
 
 // ---- The online report -------------------------------------------------------------------------
 
+// Arms the next online tick, ms from now, in place of the one armed before. That one is cancelled
+// only once the new timer runs, so a failed start leaves it as it was. When none was armed the
+// tick is owed: each timer runs once, and without a further try the online report would end here.
 void arm_online_timer(uint32_t ms)
 {
-    int32_t rc = asyn_start_timer(on_online_tick, 1, ms, 0, 0, &g_online_timer);
+    uint32_t timer = 0;
+    int32_t rc = asyn_start_timer(on_online_tick, 1, ms, 0, 0, &timer);
     if (rc != 0) {
-        g_online_timer = 0;
+        if (g_online_timer == 0)
+            g_owed_tick_ms = ms;
         KV_TRACE(TRACE_HUB, "online report timer not armed: %d %s", rc, status_name(rc));
-    }
+        return;
+    }
+    if (g_online_timer != 0)
+        asyn_cancel_timer(g_online_timer);
+    g_online_timer = timer;
+    g_owed_tick_ms = 0;
+}
+
+// Tries again to arm a tick that got no timer; called when a report is queued or acknowledged.
+// Nothing is owed while a tick runs, so the reports it queues arm no second timer.
+void arm_owed_tick()
+{
+    if (g_owed_tick_ms != 0)
+        arm_online_timer(g_owed_tick_ms);
 }
 
 int32_t on_online_tick(DeviceRequest*, int32_t status, int16_t, uint32_t, uint32_t)
@@ -382,6 +398,7 @@
     if (g_online_timer != 0)
         asyn_cancel_timer(g_online_timer);
     g_online_timer = 0;
+    g_owed_tick_ms = 0;
     for (int32_t number : {REPORT_CHANNEL_BT_HUB, REPORT_CHANNEL_EMULE_HUB, REPORT_CHANNEL_STAT_HUB,
                            REPORT_CHANNEL_SHUB})
         req_channel_stop(&channel_of(number)->link);
@@ -423,6 +440,8 @@
     }
     req_channel_append(&c->link, r);
     req_channel_send_next(&c->link);
+    // The report got its memory: an online tick that got no timer may have one now.
+    arm_owed_tick();
     return 0;
 }
 
